A script that opens the boot window with "bootwindow on" always gets 600 s, even when it needs the window for one short job. It also has no command that tells it whether the window is still open or how the last one ended. "bootwindow on" should accept an optional whole number of seconds from 10 to 600 and refuse any other value without opening anything. "bootwindow status" should report the window, the time left and what became of the setting. A shorter request must not cut short a window already open. Plain "bootwindow on" and "bootwindow off" stay as they are.

The boot window switches the bootloader setting on for a while and puts the operator's value back later. Its length is a single constant of 600 s. Of the timing, boot_window_arm stores only armed_at, and flash_operation_watchdog closes the window once mono_now() minus armed_at is greater than that constant. The command takes the lower-cased argument text and compares it as a whole with "on" and "off". There is no place where a script could state a shorter time.

Take "bootwindow on 120" while the operator's setting is False. Today the argument text is "on 120", which equals neither word, so the script gets "ERROR bootwindow: usage: bootwindow on|off" and nothing is armed. With the new lines the text is split into the word "on" and the rest "120", and the window opens with a limit of 120 s. The answer says that it disarms itself after 120 s and restores False, and the first tick past 120 s closes it.

The second gap is feedback. "bootwindow status" ends in the same usage error today. When the watchdog closes a window, boot_window_disarm writes what happened to the journal and keeps nothing in the state. A script that comes back later cannot ask whether its window ran out, or whether the setting was restored or kept off by the operator. The state therefore has to remember how the last window ended.

A chosen limit raises a question that a fixed one does not have. Today each arming sets armed_at to the current time, and since the limit is always 600 s, a second arming can only move the close later. If a short limit simply replaced the old one, a "bootwindow on 30" typed while another operation holds the window would pull the close forward. So the rule has to be that the arming which closes later decides.

With numbers: an operation arms for 600 s at 0 s and someone sends "bootwindow on 30" at 400 s. Today that line is refused. Under the new rule 400 plus 30 is 430, which is below 600, so armed_at, the limit and the reason stay as they were. The answer then reports 200 s, because it states the time that is really left. The other way round, a 120 s window at 0 s followed by a full arming at 100 s gets 600 s from that moment and closes on a tick after 700 s.

I keep armed_at and a limit rather than storing one closing time. The watchdog comparison then keeps its present form, with the window's own limit in place of the constant, and a 600 s window is still open at exactly 600 s and closed by the first tick beyond it. The remaining time is the limit minus the elapsed time, so a window armed a moment ago gives 600 and not a rounding artefact slightly above it.

The seconds left are rounded up and never drop below 0. Rounding up matters because the answer and the journal line read the clock a second time after arming. Truncation would turn a fresh 600 s window into 599 and change a text that exists today. The value 0 covers the short time when the limit has passed and no tick has closed the window yet.

boot_window_arm keeps its signature and becomes a call with the full 600 s, because the header declares it for the rest of the program. The variant with a limit stays local to this unit. The commands that start an update call boot_window_disarm when a start is refused or throws, and that function also keeps its signature and its early return when no window is open.

The bounds have plain reasons. 600 s stays the upper one, because the window is meant to be a short override with a hard limit and the header promises that the watchdog closes a window open for more than 600 s. The lower one is 10 s, since the command's own answer says that a connecting device is held in its bootloader for 10 s, and a window shorter than one hold makes little sense. whole_number_or_minus_one returns -1 for text that is not a number, so one range test refuses "abc", "5" and "601" alike, before anything is armed.

That refusal gets its own text, because "usage: bootwindow on|off" would not tell the script which seconds are allowed. Any other unknown word, and an "off" followed by more text, still gets the present usage line word for word. A script or a test may compare that line, so I leave it alone even though it does not mention the new forms.

For the status answer I first gather the facts into a struct and then build the text from that struct alone, which is how the flashstatus answer is already organised. An open window reports its reason, the seconds left out of its limit and the value the setting goes back to. If the setting was switched off during the window, the answer must not promise a restore, because boot_window_disarm keeps that choice. In that case it says that the setting stays False.

For a closed window the answer gives the present setting and, if a window has ended, how many seconds ago, why, and with what outcome. boot_window_disarm builds the outcome once and uses it both for the record and for the journal line, so the two cannot drift apart. The journal sentences themselves read as they do now. If no window has ended yet, the status says so instead of showing an empty reason.

The other texts that name 600 s have to follow the limit as well. These are the journal line at arming, the HARD TIMEOUT reason and the command's answer. For a plain "bootwindow on" each of them still yields 600. Two comments also speak of a fixed 600 s, one in the watchdog and one at the registration, and they need new wording. The dispatcher probably passes any line that begins with the word to this handler, as it already does for "on" and "off"; that still has to be checked for "status".

Tests should step the replaceable clock. They should pin a 120 s window that is open at 120 s and closed by a tick at 121 s, a 30 s request that leaves a 600 s window alone, and a full arming that extends a short one. The bounds 9, 10, 600 and 601 deserve a case each, with nothing armed after a refusal. Status should be read before any window, during one, after a timeout, and after the setting was switched off during the window.

@@ -1,12 +1,15 @@
 /*
  * Parses the version a script expects after a flash, turns the update's reported state into one
  * answer line, and keeps two temporary overrides that must be undone: the bootloader setting and
- * the "Upload via radio" box. For a status answer the facts are first gathered into one struct and
- * the text is then built from that struct alone. Each override keeps its state in a function-local
- * static and remembers the operator's value before changing it. Arming or forcing therefore has to
- * come before disarming or restoring, which otherwise leave the setting alone. Registration at the
- * end connects the command handlers and the watchdog to the dispatcher.
+ * the "Upload via radio" box. The first of them ends by itself after a time a script may choose.
+ * For a status answer, of the update or of the boot window, the facts are first gathered into one
+ * struct and the text is then built from that struct alone. Each override keeps its state in a
+ * function-local static and remembers the operator's value before changing it. Arming or forcing
+ * therefore has to come before disarming or restoring, which otherwise leave the setting alone.
+ * Registration at the end connects the command handlers and the watchdog to the dispatcher.
  */
+#include <algorithm>
+#include <cmath>
 #include <exception>
 
 #include "automation/command_file/command_args.h"
@@ -28,7 +31,11 @@
 
 namespace {
 
-constexpr double kBootWindowHardLimitS = 600;
+// The longest time a boot window may ask for, and what it gets when no time is stated.
+constexpr int kBootWindowHardLimitS = 600;
+// The shortest: a connecting device is held in its bootloader for 10 s, and a window shorter than
+// one such hold would be of little use.
+constexpr int kBootWindowShortestS = 10;
 
 const char* flag_word(bool on) { return on ? "True" : "False"; }
 
@@ -150,8 +157,16 @@
 struct boot_window_state {
   bool armed = false;
   bool baseline = false;
+  // The arming that decides when the window closes: its time, the seconds it allows, its reason.
   double armed_at = 0;  // mono seconds
+  int limit_s = kBootWindowHardLimitS;
+  std::string reason;
   bool startup_noted = false;
+  // How the latest window ended; the three fields after ended mean something only when it is true.
+  bool ended = false;
+  double ended_at = 0;  // mono seconds
+  std::string end_reason;
+  std::string end_outcome;  // what became of the setting
 };
 
 boot_window_state& boot_window() {
@@ -172,9 +187,18 @@
 
 void set_activate_bootloader_mark_hook(void (*hook)(bool on)) { g_mark_hook = hook; }
 
-// Opens the window, or extends one that is already open.
-void boot_window_arm(const std::string& reason) {
+namespace {
+
+// Whole seconds until the limit, rounded up, so a window armed a moment ago still shows its full
+// limit. 0 when the limit has passed and no tick has closed the window yet.
+int boot_window_seconds_left(const boot_window_state& w) {
+  return std::max(0, int(std::ceil(w.limit_s - (mono_now() - w.armed_at))));
+}
+
+// Opens the window for limit_s seconds, or extends one that is already open.
+void open_boot_window(const std::string& reason, int limit_s) {
   boot_window_state& w = boot_window();
+  const bool was_open = w.armed;
   // The baseline is taken only on the first arming. On a second one the setting is already on
   // because of the window, and reading it again would make that the operator's value, leaving it
   // on after the disarm.
@@ -182,31 +206,47 @@
     w.baseline = activate_bootloader_get();
     w.armed = true;
   }
-  // Each arming restarts the limit: armed at 0 s and again at 400 s, the window stays open until a
-  // tick after 1000 s.
-  w.armed_at = mono_now();
+  // The arming that closes later decides. Armed for 600 s at 0 s and again at 400 s, the window
+  // stays open until a tick after 1000 s. A second arming of only 30 s at 400 s leaves the limit at
+  // 600 s, so a short manual window cannot cut the window of a running operation.
+  const double now = mono_now();
+  if (!was_open || now + limit_s >= w.armed_at + w.limit_s) {
+    w.armed_at = now;
+    w.limit_s = limit_s;
+    w.reason = reason;
+  }
   activate_bootloader_set(true);
   journal("BOOT-WINDOW ARMED for [" + reason + "] - operator setting was " + flag_word(w.baseline) +
-          "; auto-disarm after 30 s idle or 600 s hard limit");
-}
+          "; auto-disarm after 30 s idle or " + std::to_string(boot_window_seconds_left(w)) +
+          " s hard limit");
+}
+
+}  // namespace
+
+// The program's own operations always get the full limit.
+void boot_window_arm(const std::string& reason) { open_boot_window(reason, kBootWindowHardLimitS); }
 
 // Does nothing when no window is open, so calling it twice is harmless.
 void boot_window_disarm(const std::string& reason) {
   boot_window_state& w = boot_window();
   if (!w.armed) return;
   w.armed = false;
+  std::string outcome;
   // If the setting is already off here, someone switched it off while the window was open.
   // Restoring a baseline of True would then override that choice.
   if (activate_bootloader_get()) {
     activate_bootloader_set(w.baseline);
-    journal("BOOT-WINDOW DISARMED (" + reason + ") - restored to the operator setting " +
-            flag_word(w.baseline));
+    outcome = std::string("restored to the operator setting ") + flag_word(w.baseline);
   } else {
-    journal("BOOT-WINDOW DISARMED (" + reason +
-            ") - the operator turned it off during the window; their choice "
-            "kept, baseline " +
-            flag_word(w.baseline) + " NOT restored");
-  }
+    outcome = std::string("the operator turned it off during the window; their choice kept, baseline ") +
+              flag_word(w.baseline) + " NOT restored";
+  }
+  // Kept for "bootwindow status": a script may ask only after the watchdog closed its window.
+  w.ended = true;
+  w.ended_at = mono_now();
+  w.end_reason = reason;
+  w.end_outcome = outcome;
+  journal("BOOT-WINDOW DISARMED (" + reason + ") - " + outcome);
 }
 
 bool boot_window_armed() { return boot_window().armed; }
@@ -225,10 +265,11 @@
             "headless flash is running.");
     }
     flash_role_override_watch();
-    // The limit is noticed only when a tick runs, so the window closes on the first tick past 600
-    // s, not at that exact second.
-    if (w.armed && mono_now() - w.armed_at > kBootWindowHardLimitS)
-      boot_window_disarm("HARD TIMEOUT 600 s - the operation never reported an end");
+    // The limit is noticed only when a tick runs, so the window closes on the first tick past its
+    // limit, not at that exact second.
+    if (w.armed && mono_now() - w.armed_at > w.limit_s)
+      boot_window_disarm("HARD TIMEOUT " + std::to_string(w.limit_s) +
+                         " s - the operation never reported an end");
   } catch (...) {
     // The watchdog must never stop the tick.
   }
@@ -352,17 +393,83 @@
   }
 }
 
+// What "bootwindow status" tells, read at the moment of the question.
+struct boot_window_facts {
+  bool setting = false;  // the bootloader setting as it is now
+  bool open = false;
+  // Only for an open window.
+  bool baseline = false;
+  int seconds_left = 0;
+  int limit_s = 0;
+  std::string reason;
+  // Only when a window has ended.
+  bool ended = false;
+  int ended_ago_s = 0;
+  std::string end_reason;
+  std::string end_outcome;
+};
+
+boot_window_facts read_boot_window_facts() {
+  const boot_window_state& w = boot_window();
+  boot_window_facts f;
+  f.setting = activate_bootloader_get();
+  f.open = w.armed;
+  if (w.armed) {
+    f.baseline = w.baseline;
+    f.seconds_left = boot_window_seconds_left(w);
+    f.limit_s = w.limit_s;
+    f.reason = w.reason;
+  }
+  f.ended = w.ended;
+  if (w.ended) {
+    f.ended_ago_s = int(mono_now() - w.ended_at);
+    f.end_reason = w.end_reason;
+    f.end_outcome = w.end_outcome;
+  }
+  return f;
+}
+
+std::string boot_window_line(const boot_window_facts& f) {
+  if (f.open) {
+    const std::string text = "bootwindow: OPEN for [" + f.reason + "] - " + std::to_string(f.seconds_left) +
+                             " s of " + std::to_string(f.limit_s) + " s left; ";
+    // The disarm leaves a setting alone that was switched off during the window, so no restore may
+    // be promised then.
+    if (!f.setting) return text + "the operator turned the setting off during the window and it stays False";
+    return text + "the setting is True and goes back to " + flag_word(f.baseline) + " when the window closes";
+  }
+  const std::string text = std::string("bootwindow: CLOSED - the setting is ") + flag_word(f.setting) + "; ";
+  if (!f.ended) return text + "no window has ended since the program started";
+  return text + "the last window ended " + std::to_string(f.ended_ago_s) + " s ago (" + f.end_reason +
+         "): " + f.end_outcome;
+}
+
 void cmd_bootwindow(const std::string& line) {
-  const std::string arg = lower_ascii(split_command(line).args);
-  if (arg == "on") {
-    boot_window_arm("manual bootwindow on");
+  // The argument text is split once more: "on" may be followed by the seconds.
+  const command_split form = split_command(lower_ascii(split_command(line).args));
+  if (form.word == "on") {
+    int limit_s = kBootWindowHardLimitS;
+    if (!form.args.empty()) {
+      limit_s = whole_number_or_minus_one(form.args);
+      // Refused before anything is armed, so a window that is already open stays as it was.
+      if (limit_s < kBootWindowShortestS || limit_s > kBootWindowHardLimitS) {
+        write_command_result("ERROR bootwindow: the time must be a whole number of seconds from " +
+                             std::to_string(kBootWindowShortestS) + " to " +
+                             std::to_string(kBootWindowHardLimitS) + ", e.g. \"bootwindow on 120\"");
+        return;
+      }
+    }
+    open_boot_window("manual bootwindow on", limit_s);
+    // The time left is told, not the time asked for: a longer window that was already open stays.
     write_command_result(
         "OK bootwindow on - a connecting device is held in its bootloader for 10 s. This is SCOPED: it "
         "disarms itself "
-        "after 600 s and restores your previous setting (" +
+        "after " +
+        std::to_string(boot_window_seconds_left(boot_window())) +
+        " s and restores your previous setting (" +
         std::string(flag_word(boot_window().baseline)) +
         "). It is NOT saved to the ini and does not survive a restart.");
-  } else if (arg == "off") {
+  } else if (form.word == "off" && form.args.empty()) {
     // Clearing the baseline first makes "off" mean off: the disarm then restores False even if the
     // setting was on before the window opened. With no window open, the setting is switched off
     // directly.
@@ -372,6 +479,8 @@
     else
       activate_bootloader_set(false);
     write_command_result("OK bootwindow off - the bootloader window is closed.");
+  } else if (form.word == "status" && form.args.empty()) {
+    write_command_result(boot_window_line(read_boot_window_facts()));
   } else {
     write_command_result("ERROR bootwindow: usage: bootwindow on|off");
   }
@@ -383,7 +492,8 @@
   d.set_handler("flashexpect", cmd_flashexpect);
   d.set_handler("flashstatus", cmd_flashstatus);
   d.set_handler("bootwindow", cmd_bootwindow);
-  // The 600 s limit depends on this registration, since the window has no timer of its own.
+  // The limit of a boot window depends on this registration, since the window has no timer of its
+  // own.
   set_flash_watchdog(flash_operation_watchdog);
 }
 
